The desktop banner rotates through several sample ads, but apart from its caption nothing shows which one is up or how many there are. Add a small row of position dots to the banner, with the current ad's dot standing out. Pressing a dot should still count as pressing the ad.

SetOverlayBannerCreative wraps the index round kCreatives, recolours the creative's panel and replaces its caption. Nothing on the strip except the caption says where that creative sits in the rotation. With three creatives, index 4 shows the second one, and someone watching the banner can only tell that from the caption. A dot per creative makes both the position and the total visible.

I put the dots under bannerCreative, so they belong to the picture they describe and need no new member in AdOverlayView. The setter finds them by name, and their number comes from std::size(kCreatives), so a fourth creative gets its dot without further work. Writing "2/3" into the caption would be simpler, but it would change text that callers or tests may compare. Each dot is white and only its alpha changes: 1 for the creative on show and 0.35 for the others. BuildAdOverlay calls the setter with 0 once the dots exist, so the lighting rule lives in one place and the fresh banner already matches the first creative.

Two side effects need care. A panel takes raycasts by default, so a dot could take a press meant for the Button on the creative; I turn raycastTarget off on each one. The overlay also gains three objects, and object ids count in recordings, so I make the dots while an IdsAside lives, which leaves the ordinary id counter where it was. The comment at the top says that the setters touch the banner's colour, and it has to cover the dots' colours too.

With three creatives the dots lie at x offsets -14, 0 and 14 from the middle, 8 units above the bottom edge. For index 4, the present code sets the second creative's colour and caption; the new code does the same and also gives Dot1 alpha 1, with Dot0 and Dot2 at 0.35. Index 3 wraps to Dot0. A test should pin down those two wrapped cases, the state straight after building, and that no dot is a raycast target.

@@ -2,7 +2,7 @@
  * Builds the desktop ads' object tree once, hidden, and hands back pointers to the parts that
  * change later. Small helpers place a rectangle, fill it with a panel and add text or a button,
  * and BuildAdOverlay composes the ads from them. A press keeps no state here but goes straight to
- * a DesktopAds function. The two setters change only label text and the banner's colour, so
+ * a DesktopAds function. The two setters change only label text and colours on the banner, so
  * showing and hiding is left to the holder of the view.
  */
 #include "platform/AdsOverlay.h"
@@ -90,6 +90,18 @@
   Panel(v.bannerCreative, kCreatives[0].color, 0);
   v.bannerCreative->AddComponent<qe::Button>()->onClick.AddSceneListener([] { DesktopAds::TapBannerCreative(); });
   v.bannerCreativeLabel = Label(v.bannerCreative, kCreatives[0].text, 18, true);
+  // One dot per creative above the bottom edge. They take no raycasts, so a press on a dot is
+  // still a click on the creative, and their ids are set aside, so later objects keep theirs.
+  {
+    qe::GameObject::IdsAside aside;
+    const int count = static_cast<int>(std::size(kCreatives));
+    for (int i = 0; i < count; ++i) {
+      auto* dot = Node(("Dot" + std::to_string(i)).c_str(), v.bannerCreative, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
+                       {(i - (count - 1) * 0.5f) * 14.0f, 8}, {6, 6});
+      Panel(dot, kInk, 3)->raycastTarget = false;
+    }
+  }
+  SetOverlayBannerCreative(v, 0);
   auto* bbadge = Node("Badge", v.banner, {0, 1}, {0, 1}, {0, 1}, {6, -6}, {48, 22});
   Panel(bbadge, kDark, 5);
   Label(bbadge, "广告", 12);
@@ -162,9 +174,14 @@
 void SetOverlayBannerCreative(const AdOverlayView& view, int index) {
   // The index wraps round the table: with three creatives, 3 shows the first again and 4 the
   // second.
-  const Creative& c = kCreatives[static_cast<size_t>(index) % std::size(kCreatives)];
+  const size_t shown = static_cast<size_t>(index) % std::size(kCreatives);
+  const Creative& c = kCreatives[shown];
   if (auto* img = view.bannerCreative->GetComponent<qe::Image>()) img->color = c.color;
   SetOverlayText(view.bannerCreativeLabel, c.text);
+  // The dot of the creative on show is solid, the others are faint.
+  for (size_t i = 0; i < std::size(kCreatives); ++i)
+    if (auto* dot = view.bannerCreative->Find("Dot" + std::to_string(i)))
+      if (auto* img = dot->GetComponent<qe::Image>()) img->color.a = i == shown ? 1.0f : 0.35f;
 }
 
 }  // namespace platform
